The B axis sweep loses target stretches that a hooked tool can touch. If a tool has a pocket whose mouth is narrower than its inside, moving along a tool region can sweep the mouth shut. The target in the pocket then lies on an inner boundary of the swept area, and `reachable` omits it. Such stretches should be reported, because a missing one reads as a place that the tilt cannot machine. Tools without such undercuts must get the same results as today. For hooked tools, the direction and division of the reported stretches may change.

`Touched` finds what the tool touches by sweeping it along the positions in a tool region and comparing the outer boundary of the swept area with the target. It already divides the positions with `StretchesOfOneDirection`, because the outer boundary of a whole sweep can miss a target that the region runs around. The division relies on each partial sweep having no hole. The present comment grants that only for a convex tool, yet nothing in `Touched` checks the shape of the tool.

A concrete tool shows the failure. Take the outer rectangle from (0, 0) to (6, 14), with a pocket over x from 2 to 5 and y from 2 to 12. The pocket opens to the right through a mouth over y from 5 to 9, so lips at x from 5 to 6 narrow it. The target is the segment from (0, 0) to (0, 2), which is shorter than the mouth and therefore fits through it.

Let the back wall of the pocket slide along this target, with the tool origin going from (-2, -10) to (-2, -2). The lower lip, together with the arm beneath it, covers y from -10 to 3 during this motion. The upper lip and its arm cover y from -1 to 12. These ranges overlap, so the mouth is swept shut. A cavity remains over x from 0 to 3 and y from 0 to 2, and the target is its left side.

The outer boundary of that sweep is the rectangle from (-2, -10) to (4, 12). `KeepCommonRegions` compares it with the target at x = 0 and finds nothing in common. For this stretch the present code reports no contact, although the back wall touches the target along its entire length.

The underlying condition is weaker than convexity. Suppose every way in a stretch makes headway in some direction, and every line across that direction meets the tool in one interval. The sweep then also meets each such line in one interval, so it cannot have a hole. A tool outline satisfies this if it rises and falls only once along the direction. Convex tools always do, and so do many tools with harmless notches.

`DirectionCone` already holds the information needed to choose the direction. Its middle, obtained by normalizing and adding the two limits, is less than a right angle from the ways inside the cone. Each stretch therefore carries that direction with its path, and `RisesAndFallsOnce` checks the tool against it. The example's outline changes between rising and falling five times along (0, 1), while a plain rectangle changes once and passes.

When the check fails, I sweep the tool's edges one at a time. A straight edge is convex, so its sweep along a stretch of one direction has no hole. A target point that lies on any boundary of the whole sweep, inner ones included, also lies on the boundary of the sweep of the edge that touches it: the smaller area cannot contain it in its interior if the larger one does not. In the example, the back wall edge sweeps the line x = 0 from y = -8 to y = 10, which contains the target.

I considered decomposing the tool into convex polygons. That requires a triangulation that copes with either orientation, open outlines and outlines that touch themselves, and it introduces diagonals that are not part of the tool's surface. Edges need none of this, and whatever they have in common with the target is real contact by the outline. Asking the planar code for inner boundaries as well would be another approach, but `OuterOffsetLoop` is documented to return only the outer one.

The whole tool is still swept along every stretch, and the edge sweeps are added to it. This keeps the contacts found on its outer boundary as candidates and avoids depending solely on edge sweeps, some of which collapse to a line. The header says that `OuterOffsetLoop` turns back where the sum is no wider than a line, so such a loop is legitimate input for the comparison.

Tools that pass the check get the same list of sweeps as before, and the choice between `KeepCommonRegions` and `Planar::Impl::CommonRegions` does not change. A hooked tool on a single stretch can now have several sweeps and take the second branch, which is given the target first. Its reported stretches may then run in another direction or be divided differently. `SequenceBAxisAngleSweep` turns stretches into arc length intervals by their ends, so it probably does not care about the direction.

One sweep per edge can be expensive for a tool with many facets. I therefore compute the box that each edge reaches along the stretch and skip the edge if that box meets no box of a target segment. In the example, only the back wall and the two pocket faces next to it remain out of twelve edges. The target boxes are the same for all tilts, so they are built once before the parallel loop. The comparison has a margin of 1e-9 relative to the coordinates, because true contacts lie exactly on the edges of these boxes.

Rounding also matters in the shape check. After a rotation, a flat side with extra vertices can alternate between rising and falling by tiny amounts. An edge counts as level if its rise is at most 1e-12 or at most 1e-9 of its length, whichever is larger. The first bound also covers the tiny closing edge of an outline whose ends differ within the permitted tolerance. The second is the constant `DirectionCone` already uses for straight angles, so it moves to where both can use it.

Degenerate input stays simple. A single position, or a way of zero length, has no direction, so every edge counts as level and only the whole tool is swept. Repeated tool points produce no edge. For an open outline, which already makes the report fail, the shape check includes the implied closing edge, but only the edges actually given are swept. A target with fewer than two points has no segment boxes and no stretch to find.

A test should use the hooked tool and short target above at tilt 0 without a holder, and require the stretches in `reachable` to cover the target from (0, 0) to (0, 2). The complete tool region includes other stretches besides the straight motion in my example, so the test should check coverage rather than an exact list. A test with a rectangular tool should confirm that its results stay as they are. It is also worth checking a tool with a notch that has no undercut, since it should pass the shape check along suitable directions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Lathe {
 
@@ -26,6 +27,8 @@
 using Transform::TransformBase;
 
 constexpr double kTolerance = 1e-12;
+/// Directions whose sine is no more than this are along one line.
+constexpr double kStraight = 1e-9;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 /// The outline about its pivot, then turned. In this order nothing is lost far from the origin.
@@ -53,6 +56,48 @@
     });
 }
 
+struct Box {
+    Vec2d low;
+    Vec2d high;
+};
+
+/// Of at least one point.
+Box BoxOf(const Outline& points)
+{
+    Box box{points.front(), points.front()};
+    for (const Vec2d& point : points) {
+        for (int i = 0; i < 2; ++i) {
+            box.low[i] = std::min(box.low[i], point[i]);
+            box.high[i] = std::max(box.high[i], point[i]);
+        }
+    }
+    return box;
+}
+
+std::vector<Box> SegmentBoxes(const Outline& path)
+{
+    std::vector<Box> boxes;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        boxes.push_back(BoxOf({path[i - 1], path[i]}));
+    }
+    return boxes;
+}
+
+/// Boxes that touch do meet, also when they are apart by the rounding of their coordinates.
+bool Meet(const Box& a, const Box& b)
+{
+    constexpr double kMargin = 1e-9;
+    for (int i = 0; i < 2; ++i) {
+        const double size = std::max({std::fabs(a.low[i]), std::fabs(a.high[i]),
+                                      std::fabs(b.low[i]), std::fabs(b.high[i])});
+        const double margin = kMargin * (1 + size);
+        if (a.low[i] > b.high[i] + margin || b.low[i] > a.high[i] + margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The directions of a path, as long as all of them look to one side of some line.
 class DirectionCone {
 public:
@@ -62,7 +107,6 @@
     /// fro along one line are told apart from those to one side of it by more than their rounding.
     bool Extend(const Vec2d& way)
     {
-        constexpr double kStraight = 1e-9;
         const double fromRight = right_ ^ way;
         const double toLeft = way ^ left_;
         if (fromRight >= 0 && toLeft >= 0) {
@@ -80,41 +124,102 @@
         return false;
     }
 
+    /// Less than a right angle from every way in the cone; zero when the ways have no length.
+    Vec2d Middle() const
+    {
+        const Vec2d sum = Vector::Normalized(right_, 0.0) + Vector::Normalized(left_, 0.0);
+        return Vector::Normalized(sum, 0.0);
+    }
+
 private:
     Vec2d right_;
     Vec2d left_;
 };
 
-/// Stretches of a path that run to one side each. What a convex tool sweeps along one of them has
-/// no hole: across its direction the tool covers one stretch at every place.
-Outlines StretchesOfOneDirection(const Outline& path)
-{
-    Outlines stretches{{path.front()}};
+/// A part of a path, and a direction in which all of its ways make headway.
+struct Stretch {
+    Outline path;
+    Vec2d direction;
+};
+
+/// Stretches of a path that run to one side each. What a tool sweeps along one of them has no hole
+/// if every line across its direction meets the tool in one piece, as it does a convex one.
+std::vector<Stretch> StretchesOfOneDirection(const Outline& path)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({Outline{path.front()}, Vec2d()});
     DirectionCone cone({0, 0});
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vec2d way = path[i] - path[i - 1];
-        if (stretches.back().size() == 1) {
+        if (stretches.back().path.size() == 1) {
             cone = DirectionCone(way);
         } else if (!cone.Extend(way)) {
-            stretches.push_back({path[i - 1]});
+            stretches.push_back({Outline{path[i - 1]}, Vec2d()});
             cone = DirectionCone(way);
         }
-        stretches.back().push_back(path[i]);
+        stretches.back().path.push_back(path[i]);
+        stretches.back().direction = cone.Middle();
     }
     return stretches;
+}
+
+/// Does the outline rise and fall only once along the direction? Then every line across it meets
+/// the tool in one piece. Edges along such a line, up to rounding, neither rise nor fall.
+bool RisesAndFallsOnce(const Outline& outline, const Vec2d& direction)
+{
+    int changes = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2d edge = outline[(i + 1) % outline.size()] - outline[i];
+        const double rise = edge * direction;
+        if (std::fabs(rise) <= std::max(kTolerance, kStraight * Vector::Length(edge))) {
+            continue;
+        }
+        if (last != 0 && (rise > 0) != (last > 0)) {
+            ++changes;
+        }
+        last = rise;
+    }
+    return changes <= 2; // the outline may begin in the middle of a rise or fall
+}
+
+/// Adds what each edge of the tool sweeps along a stretch, as far as it comes near the target. An
+/// edge is convex, so that its sweep has no hole, whatever the tool looks like.
+void SweepEdges(const Outline& tool, const Outline& path, const std::vector<Box>& targetBoxes,
+                Outlines& swept)
+{
+    const Box places = BoxOf(path);
+    for (std::size_t i = 1; i < tool.size(); ++i) {
+        if (tool[i] == tool[i - 1]) {
+            continue;
+        }
+        const Outline edge{tool[i - 1], tool[i]};
+        const Box box = BoxOf(edge);
+        const Box reach{places.low - box.high, places.high - box.low}; // the edge is reflected
+        if (std::any_of(targetBoxes.begin(), targetBoxes.end(),
+                        [&](const Box& segment) { return Meet(reach, segment); })) {
+            swept.push_back(Planar::OuterOffsetLoop(edge, path, kTolerance));
+        }
+    }
 }
 
 /// What a tool touches of the target on its way along a path. All that it sweeps has one outer
 /// boundary, but around the target, or where ends of the path come near each other, that is not
-/// where the target is: stretch by stretch there is nothing but outer boundary.
-Outlines Touched(const Outline& tool, const Outline& positions, const Outline& target)
+/// where the target is: stretch by stretch there is nothing but outer boundary, unless the tool has
+/// a pocket that its own lips close on the way. Then its edges are swept one by one as well.
+/// `targetBoxes` are those of the target's segments.
+Outlines Touched(const Outline& tool, const Outline& positions, const Outline& target,
+                 const std::vector<Box>& targetBoxes)
 {
     if (positions.empty()) {
         return {};
     }
     Outlines swept;
-    for (const Outline& stretch : StretchesOfOneDirection(positions)) {
-        swept.push_back(Planar::OuterOffsetLoop(tool, stretch, kTolerance));
+    for (const Stretch& stretch : StretchesOfOneDirection(positions)) {
+        swept.push_back(Planar::OuterOffsetLoop(tool, stretch.path, kTolerance));
+        if (!RisesAndFallsOnce(tool, stretch.direction)) {
+            SweepEdges(tool, stretch.path, targetBoxes, swept);
+        }
     }
     return swept.size() == 1
                ? Planar::KeepCommonRegions(swept.front(), target, kTolerance)
@@ -159,6 +264,7 @@
         // reflected before, and comes out as it stands.
         const TransformBase<2> reflect = Transform::BuildMirrorAboutLine({0, 0}, {1, 0}) *
                                          Transform::BuildMirrorAboutLine({0, 0}, {0, 1});
+        const std::vector<Box> targetBoxes = SegmentBoxes(target);
         Parallel::Impl::ApplyParallel(std::size_t{0}, angles.size(), [&](std::size_t i) {
             share.Done();
             BAngleReport& report = reports[i];
@@ -166,7 +272,7 @@
                 Transform::BuildRotationFromAngle(angles[i] * kRadiansPerDegree) * reflect;
             const Outline turnedTool = Turned(turn, tool, pivot);
             for (const Outline& positions : report.toolRegions) {
-                auto common = Touched(turnedTool, positions, target);
+                auto common = Touched(turnedTool, positions, target, targetBoxes);
                 report.reachable.insert(report.reachable.end(),
                                         std::make_move_iterator(common.begin()),
                                         std::make_move_iterator(common.end()));
